The corpus run accepts a part of any quantity from the parsers, so a negative count, or an item of quantity 0 in the final list, would pass unnoticed. These tests also do not look at what a reader reports as left out. Have them hold quantities to the documented rules, and check on the corpus files with quantity-0 items or primitives that the omission is reported, so that users are not misled by silent losses.

The loop over the corpus requires a non-empty list and then asks `plausible(p)` about each part. That call receives the part but not the parser, so it cannot apply a rule that differs between parsers, and it probably looks only at the colour fields. The quantity rules do differ: the parsers of the single formats leave quantity 0 in and treat a negative quantity as an error of the file, while `parse_moc_file` leaves out items of quantity 0. A regression in either rule would still look like a good result here.

The lower bound therefore belongs in the loop, where `parser` is known. I compare `parser` with `parse_moc_file` and demand at least 1 for that function and at least 0 for the others. Putting `quantity > 0` into `plausible` would be shorter but wrong, because `parse_bsx` rightly returns items of quantity 0. For example, a part with a valid colour and quantity -3 presumably passes today; with the bound, `EXPECT_GE(-3, 0)` fails for `parse_bsx`. A part of quantity 0 stays acceptable from `parse_bsx`, but from `parse_moc_file` it is compared with 1 and fails.

The second gap is `left_out`. `parse_moc_file` returns only the parts, so a test built on it cannot tell whether an omission is reported or silently lost. `read_moc_file` returns both, and its `left_out` lines are what a user can learn about the loss. I add a separate test for this, because only a few corpus files have a known omission: two inventories with items of quantity 0, and one model whose hoses are drawn with the primitives `4-4cyli` and `box4o8a`.

For the report lines I search for a piece of text instead of comparing whole lines. The documented forms are "2 items of quantity 0: …" and "LDraw primitive, not a part: 4-4cyli x2", so "quantity 0" and the primitive's prefix with its name are the stable pieces. The counts and the list of items after them are details that I do not want to pin down here. If `left_out` came back empty for one of these files, `std::any_of` would give false and the test would fail with the file and the expected text.

A report alone does not show that the right items went, so the test also compares the lists. `list.parts` must equal what `parse_moc_file` returns. For the two inventories, I take the result of `parse_bsx`, erase the items of quantity 0 and expect exactly `list.parts`, in the same order, since the order is part of the result. The number erased must be greater than 0; otherwise the comparison would also hold for a `parse_bsx` that had already dropped those items. The defaulted `operator==` of `MocPart` already requires C++20, so `std::erase_if` is available.

@@ -57,7 +57,12 @@
       try {
         const Parts parts = parser(file);
         EXPECT_FALSE(parts.empty()) << name << " " << file;
-        for (const MocPart& p : parts) EXPECT_TRUE(plausible(p)) << name << " " << file << " " << p.part_num;
+        // The parsers of the single formats leave items of quantity 0 in.
+        const int least = parser == parse_moc_file ? 1 : 0;
+        for (const MocPart& p : parts) {
+          EXPECT_TRUE(plausible(p)) << name << " " << file << " " << p.part_num;
+          EXPECT_GE(p.quantity, least) << name << " " << file << " " << p.part_num;
+        }
       } catch (const Error& e) {
         EXPECT_GT(std::string(e.what()).size(), 10u) << name << " " << file;
       } catch (const std::exception& e) {
@@ -102,6 +107,34 @@
   }
 }
 
+// What the list leaves out of a file is reported, and nothing else is missing.
+TEST_F(CorpusTest, LeftOutIsReported) {
+  const fs::path c = test::corpus_dir();
+  struct Case {
+    const char* file;
+    const char* left_out;  // text that one of the lines holds
+  };
+  const Case cases[] = {
+      {"bsx/brickstore_parts_4643-1-power-boat-transporter.bsx", "quantity 0"},
+      {"bsx/brickstore_parts_3180-1-tank-truck_crlf.bsx", "quantity 0"},
+      {"ldr/8002 - Destroyer Droid.mpd", "LDraw primitive, not a part: 4-4cyli"},
+      {"ldr/8002 - Destroyer Droid.mpd", "LDraw primitive, not a part: box4o8a"},
+  };
+  for (const Case& k : cases) {
+    const MocList list = read_moc_file(c / k.file);
+    EXPECT_EQ(list.parts, parse_moc_file(c / k.file)) << k.file;
+    EXPECT_TRUE(std::any_of(list.left_out.begin(), list.left_out.end(), [&](const std::string& line) {
+      return line.find(k.left_out) != std::string::npos;
+    })) << k.file << ": " << k.left_out;
+
+    if (fs::path(k.file).extension() != ".bsx") continue;
+    // The format's own parser keeps the items of quantity 0; the rest is the list.
+    Parts all = parse_bsx(c / k.file);
+    EXPECT_GT(std::erase_if(all, [](const MocPart& p) { return p.quantity == 0; }), 0u) << k.file;
+    EXPECT_EQ(all, list.parts) << k.file;
+  }
+}
+
 // Real files kept in the repository (they run without the corpus).
 TEST_F(MocParserTest, RealFixtures) {
   use_shipped_ldconfig();
